The log misleads or stays silent where an operator needs it most. With request logging on, an accepted tree PUT is logged as 200 before its write has finished, with a time that covers only the checks. Log its final status and full time, with the time of the checks kept separate. Error replies should appear in the request log. Failed writes should name their path and duration, and unexpected request failures their duration. Very slow successful writes should give a warning, limited in number, even with request logging off. Moving the period should be logged. Replies to clients must not change.

The request log is wrong for exactly one kind of request, the accepted tree PUT. HandleTree does not answer it; it leaves a function in `res.later`, and the reply is built when WriteAsync reports the outcome. Dispatch, however, writes its `event=request` line as soon as the handler has returned. At that moment `res` still has its default status of 200, and the elapsed time covers only the checks. The comment above the log statement admits the second half of this, but not the first.

Take a PUT to `/v1/tree/Users/abc` whose checks take 180 microseconds and whose commit then fails after 5000 more. The present line reads `status=200 us=180`, while FailedWrite sends the client a 500. The only trace of the failure is `event=write_failed error="..."`, which does not say which path was being written. With many writes in flight, these two lines cannot be matched to each other. Under the new code the request line comes after the outcome and reads `status=500 us=5180 checks_us=180`, followed by the error reply, and `write_failed` carries `path="Users/abc"` and its own `us`.

The natural place for the correction is Dispatch, because it already owns the start time, the method and the `logRequests` switch. When `res.later` is set and request logging is on, I wrap it in a function that passes the original a `send` of its own. That `send` writes the line from the real reply and then calls the one it was given. Logging inside HandleTree instead would mean handing it the start time, and there would then be two places that write a request line.

The order inside the wrapper matters: the line is written first and the reply is sent afterwards. Once a client holds its answer, an operator can therefore expect the matching line to be there already. The wrapper copies the method and the path, because the Request may be gone by the time the write finishes. When request logging is off, `res.later` is left as the handler set it, so the extra function objects cost nothing in that configuration.

Changing what `us` means for a PUT needs some care, since someone may be reading that field today. I think the total is the right meaning, because for every other request `us` already covers the work up to the finished reply. The old figure is still useful for telling slow rules from slow commits, so it stays available as `checks_us`, which appears only on lines for deferred replies. A successful GET keeps exactly the line it has now.

An error status alone explains little, because a 400 can stand for a bad path, a bad value or a bad parameter. The error reply already contains a code and a message as JSON text, so the log line can simply append `res.body` when the status is 400 or higher. I prefer this to carrying the exception along, because the deferred case has only a Response in hand, and the same rule then serves both cases. JSON text also arrives with its quotes already escaped. The copy is cut at 400 bytes so that one odd message cannot flood a line.

For example, a PUT that PrepareValue refuses never sets `res.later`, so it takes the immediate route. Today it gives `status=400 us=90` and nothing else. The new line is the same up to that point and then continues with `reply=` and the JSON object whose code is `bad_value`. It has no `checks_us`, since nothing was deferred. The body is passed to spdlog as an argument and not as part of the format string, so the braces in the JSON do no harm.

FailedWrite needs the path, but HandleTree moves `path` into WriteAsync. I therefore join it into `target` beforehand, while Dispatch's exception handling still covers the call, and use the same string for the answer, which needs it anyway. The time given to FailedWrite starts when the function in `res.later` runs. It therefore measures the wait for the writer and the commit, and a refusal at shutdown looks clearly different from a commit that hung. An ApiError from the write still gets no `write_failed` line, as now; the request log shows it through its reply.

With request logging off, a write that succeeds after several seconds leaves no trace at all today. Every write goes through one writer thread, so a slow store delays all of them, and that deserves a warning whatever the switch says. I set the threshold at one second, which is far beyond an ordinary commit. The warning also gives the number of other writes still waiting, because that distinguishes a single large write from a queue that is backing up.

The same single writer means that a stall makes many writes slow together, and one warning for each would bury the rest of the log. After a warning there are therefore ten seconds in which slow writes are only counted, and the next warning reports how many there were, itself included. The price is that the last few of a burst stay uncounted in the log until another slow write comes along. I accept that, since the alternative is a timer whose only job is logging.

The threads involved decide how this state is held. `pendingWrites` rises on the thread that runs the deferred function and falls wherever the outcome is delivered, so it has to be atomic. The slow-write fields are touched only for successful writes, and success is reported only on the writer thread, so plain members are enough. The one outcome delivered elsewhere is the exception that WriteAsync throws at once, and that goes to FailedWrite. The counter is raised just before the `try`, so both ways out of it lower the counter once.

Two smaller gaps belong to the same purpose. HandleAdmin writes nothing when an operator moves the period, although `MoveTo` rewrites the start that the weekly schedule carries on from. An `event=period_moved` line after `MoveTo` returns records only a move that has really happened. Likewise, `event=request_failed` gains the elapsed time, because a store error after 30 seconds and one after 30 microseconds have different causes.

Clients must notice none of this. The deferred reply is still built by the same branches and passed on unchanged, and the text of the answer comes from the same joined path as before. The added work on the writer thread is a clock read, a counter and, when request logging is on, one formatted line for each PUT. That is small beside a durable commit, though operators with very heavy write traffic should know that the line is now written on that thread.

A test should capture the log with `logRequests` on and send one accepted PUT. It should find a single `event=request` line with status 200 and a `checks_us` no larger than `us`. A refused PUT should give a line with the error code and without `checks_us`, and a GET should keep its present form. A PUT made to fail in the store should give status 500 in the request line and its path in `write_failed`. The slow-write warning is harder to provoke without a store that can be delayed, so I would check that one by hand.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 
@@ -36,6 +37,21 @@
 constexpr std::int64_t kMaxPollWaitSeconds = 30;
 constexpr std::size_t kMaxBoardIdBytes = 64;
 constexpr std::size_t kMaxPlayerIds = 100;
+
+// What the log holds of a request path and of an error reply; the rest is cut off.
+constexpr std::size_t kMaxLoggedPathBytes = 200;
+constexpr std::size_t kMaxLoggedReplyBytes = 400;
+
+// A tree write that takes at least this long is warned about. After a warning, further slow writes
+// are only counted for the quiet time, because a stalled store makes many of them slow at once.
+constexpr std::int64_t kSlowWriteUs = 1'000'000;
+constexpr std::chrono::seconds kSlowWriteQuiet{10};
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t MicrosSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
 
 // Gives an empty string when the header is missing, has another scheme or holds nothing after the
 // prefix, so callers must treat an empty token as no token.
@@ -164,6 +180,13 @@
     push::PushService push;
     analytics::AnalyticsService analytics;
     jobs::PeriodJob period;
+    // Tree writes handed to the store whose outcome is not known yet. Raised by the thread that
+    // starts the write and lowered by the one that reports its outcome.
+    std::atomic<int> pendingWrites{0};
+    // Used by NoteSlowWrite only, and so by the store's writer thread only: the slow writes since
+    // the last warning, and the time before which no further warning is written.
+    std::size_t slowWrites = 0;
+    Clock::time_point slowWritesQuietUntil{};
     // Declared after the services its callbacks use, so it is destroyed before them.
     http::HttpServer http;
     tree::Limits limits;
@@ -252,24 +275,32 @@
             }
             tree::CheckWrite(caller, path, value);
             // Answered once durable, without holding a thread while the commit is waited for.
-            std::string answer = tree::Dump(json{{"path", tree::Join(path)}, {"value", value}});
-            // The answer had to be built first, because path and value are moved into this
-            // function. It is mutable since it moves them on again into WriteAsync, so it can do
-            // its work only once.
-            res.later = [this, path = std::move(path), value = std::move(value), answer = std::move(answer)](
-                            std::function<void(http::Response)> send) mutable {
+            std::string target = tree::Join(path);
+            std::string answer = tree::Dump(json{{"path", target}, {"value", value}});
+            // The answer and target, the path as the log names it, had to be built first, because
+            // path and value are moved into this function. It is mutable since it moves them on
+            // again into WriteAsync, so it can do its work only once.
+            res.later = [this, path = std::move(path), value = std::move(value), answer = std::move(answer),
+                         target = std::move(target)](std::function<void(http::Response)> send) mutable {
                 // Takes the outcome of the write: a null exception_ptr means success and sends the
                 // prepared answer, anything else becomes an error reply. It owns copies of what it
                 // needs, as HandleTree has returned by the time it runs.
-                const auto finished = [this, send, answer = std::move(answer)](std::exception_ptr error) {
+                const auto finished = [this, send, answer = std::move(answer), target = std::move(target),
+                                       queued = Clock::now()](std::exception_ptr error) {
+                    --pendingWrites;
+                    const std::int64_t us = MicrosSince(queued);
                     http::Response reply;
                     if (error) {
-                        FailedWrite(reply, error);
+                        FailedWrite(reply, error, target, us);
                     } else {
+                        NoteSlowWrite(target, us);
                         reply.set_content(answer, kJson);
                     }
                     send(std::move(reply));
                 };
+                // Lowered again by finished, which runs once whether WriteAsync takes the write or
+                // throws.
+                ++pendingWrites;
                 // Dispatch's handlers do not cover this code, which runs later, so a throw from
                 // WriteAsync is sent through finished as well; otherwise the client would get no
                 // answer. finished is passed without a move so that it is still usable in the
@@ -396,6 +427,7 @@
                 throw BadRequest("startMs: must be Unix milliseconds");
             }
             period.MoveTo(start->get<std::int64_t>());
+            spdlog::info("event=period_moved start_ms={}", start->get<std::int64_t>());
             return Reply(res, json{{"ServerTime", start->get<std::int64_t>()}});
         }
         if (parts.size() == 1 && parts[0] == "status" && method == "GET") {
@@ -412,15 +444,32 @@
         throw NotFound("no such endpoint under /v1/admin/");
     }
 
+    // Warns of a durable write that took long, whether or not requests are logged. Call it for
+    // successful writes only: their outcome always comes on the writer thread, which is why the
+    // fields it changes need no lock. slow_writes includes the write that the line names.
+    void NoteSlowWrite(const std::string& target, std::int64_t us) {
+        if (us < kSlowWriteUs) return;
+        ++slowWrites;
+        const auto now = Clock::now();
+        if (now < slowWritesQuietUntil) return;
+        spdlog::warn("event=write_slow path=\"{}\" us={} pending_writes={} slow_writes={}",
+                     target.substr(0, kMaxLoggedPathBytes), us, pendingWrites.load(), slowWrites);
+        slowWrites = 0;
+        slowWritesQuietUntil = now + kSlowWriteQuiet;
+    }
+
     // Rethrows the stored exception because that is the way to find its type. The mapping matches
-    // Dispatch's, so a write that fails late looks to the client like one refused at once.
-    static void FailedWrite(http::Response& res, std::exception_ptr error) {
+    // Dispatch's, so a write that fails late looks to the client like one refused at once. target
+    // and us, the path and the time since the write was handed over, are for the log only.
+    static void FailedWrite(http::Response& res, std::exception_ptr error, const std::string& target,
+                            std::int64_t us) {
         try {
             std::rethrow_exception(error);
         } catch (const ApiError& e) {
             ReplyError(res, e.Status(), e.Code(), e.what());
         } catch (const std::exception& e) {
-            spdlog::error("event=write_failed error=\"{}\"", e.what());
+            spdlog::error("event=write_failed path=\"{}\" us={} error=\"{}\"", target.substr(0, kMaxLoggedPathBytes),
+                          us, e.what());
             ReplyError(res, 500, "internal", "the server failed to handle the request");
         }
     }
@@ -434,17 +483,35 @@
         } catch (const ApiError& e) {
             ReplyError(res, e.Status(), e.Code(), e.what());
         } catch (const std::exception& e) {
-            spdlog::error("event=request_failed method={} path=\"{}\" error=\"{}\"", method, req.path.substr(0, 200),
-                          e.what());
+            spdlog::error("event=request_failed method={} path=\"{}\" us={} error=\"{}\"", method,
+                          req.path.substr(0, kMaxLoggedPathBytes), MicrosSince(started), e.what());
             ReplyError(res, 500, "internal", "the server failed to handle the request");
         }
-        // For an accepted tree PUT the time covers only the checks, because the write starts later
-        // through res.later.
-        if (options.logRequests) {
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-            spdlog::info("event=request method={} path=\"{}\" status={} us={}", method, req.path.substr(0, 200),
-                         res.status, us.count());
-        }
+        if (!options.logRequests) return;
+        if (!res.later) return LogRequest(method, req.path, res, MicrosSince(started));
+        // The status of an accepted tree PUT is known only when its write has finished, so its
+        // line is written then, just before the reply is sent. The request may be gone by that
+        // time, which is why the method and the path are copied.
+        res.later = [method, path = req.path, started, checksUs = MicrosSince(started),
+                     later = std::move(res.later)](std::function<void(http::Response)> send) {
+            later([method, path, started, checksUs, send = std::move(send)](http::Response reply) {
+                LogRequest(method, path, reply, MicrosSince(started), checksUs);
+                send(std::move(reply));
+            });
+        };
+    }
+
+    // Writes the line that a request gets in the request log. us is the time until the reply was
+    // ready; checksUs is given for a reply that came later, and is the part of us spent before the
+    // handler returned. An error reply is added as it was sent: it is JSON text, so the code and
+    // the message in it are already quoted and escaped.
+    static void LogRequest(const std::string& method, const std::string& path, const http::Response& res,
+                           std::int64_t us, std::optional<std::int64_t> checksUs = std::nullopt) {
+        std::string detail;
+        if (checksUs) detail += " checks_us=" + std::to_string(*checksUs);
+        if (res.status >= 400) detail += " reply=" + res.body.substr(0, kMaxLoggedReplyBytes);
+        spdlog::info("event=request method={} path=\"{}\" status={} us={}{}", method,
+                     path.substr(0, kMaxLoggedPathBytes), res.status, us, detail);
     }
 };
 
